The FreedesktopMenu tests only ever carry out a group called "Vorlane" with the game's five items. Nothing checks how another group name is spelled in the file names, that an item goes to the group created last, or that rebuilding or deleting the game's group leaves a second group alone. The files a link reports for a group are not compared with the disk either. Please cover these cases, including a new link that finds groups written by an earlier one. A mistake here could damage menu entries that belong to another group.

The fixture describes the result of one group only. `groupFiles()` takes no argument and returns seven literal paths, all of them containing `vorlane-vorlane`. `itemExec` takes an item number but fixes the group part of the file name in the same way. Any test built on these two helpers can therefore only talk about the group named "Vorlane" with its five entries.

That is narrower than what `FreedesktopMenu` promises. Its header says that each group is a submenu with its own menu file, directory file and numbered desktop files, and that the file names carry the group's name in lower case, with anything but letters, digits, "-" and "_" written as "_". For "Vorlane" this rule does almost nothing, because only the capital V changes. An implementation that forgot to replace a blank or a dot would still satisfy a test that uses this name alone.

The second promise concerns the current group: "CreateGroup" makes the group the one that "AddItem" adds to. With one group there is nowhere else for an item to go, so a mistake in choosing the target has no visible effect. The same holds for "DeleteGroup", which should remove exactly the files of the named group. The deletion test has neighbouring files with similar names, but they are planted by hand and are not a real second group.

I therefore want the fixture to describe any group, and the new tests to use a second one. `groupFiles` takes the group's name as the files spell it and a number of items, with "vorlane" and 5 as defaults. Calls without arguments keep their meaning: the menu file, entries 1 to 5 and the directory file, in the same order as the seven literal paths. `itemExec` gets the same optional group, so the present calls such as `itemExec(1)` still read `vorlane-vorlane-1.desktop`.

An alternative is to write another literal list in each new test. That would keep every path readable in place, but the same three patterns would be repeated for each group name and item count. A small function, `entryFile`, builds the entry name once, and both helpers use it. The expected spelling remains an explicit string in the test. I do not compute it from the display name, because a copy of the program's rule in the test could hide a mistake that both share.

The example I settle on is "Les Jeux-2.0". Under the present helper, `groupFiles()` can only answer with the "Vorlane" paths, so this name has no expected list at all. With the new parameters, `groupFiles("les_jeux-2_0", 2)` gives four paths: `vorlane-les_jeux-2_0.menu`, `vorlane-les_jeux-2_0-1.desktop`, `vorlane-les_jeux-2_0-2.desktop` and `vorlane-les_jeux-2_0.directory`, each in its folder. The name exercises a capital, a blank, a dot, a digit and a hyphen that must stay. The second example, "JEUX_1", becomes `jeux_1` and shows that an underscore stays as well.

The spelling in the files must not leak into what the player reads. The directory file holds the submenu's name, so the spelling test also reads its `Name` key and expects the name as it was given to "CreateGroup". I unescape the value first, because `readDesktopGroup` returns values as they stand in the file.

To fill a second group I need valid "AddItem" commands. Writing them by hand would mean guessing the exact arguments that the program uses. `startMenuCommands` already returns the seven commands in a documented order: delete, create, game, help file, association's help file, web shortcut and read-me. The game is therefore at index 2 and the web shortcut at index 5. I choose these two because their Exec arguments do not depend on a document: the game starts alone, and the web item starts the game with `--web`.

The helper that creates this two-item group uses fatal assertions, since a group that is only half written makes the later comparisons meaningless. A fatal assertion in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper opens the link only when it is closed, which lets it serve both a fresh link and one that `createStartMenuGroup` has opened.

For two groups side by side, the expected list is the union of both, sorted because `userFiles()` returns its paths sorted. With the game's group and "Autres jeux" that makes seven plus four, so eleven files. The test then checks that items 1 and 2 of the second group start the game and the web page, and that item 4 of the game's group is still the web item. An item sent to the wrong group would change the list or one of these arguments.

The same test then runs `createStartMenuGroup` again. Its first command deletes the game's group, so this is the moment when a second group could be lost. Comparing file names alone would miss a file that is deleted and written again with other contents. For this reason I keep the bytes of the four files from before the second run and compare each file with them afterwards.

A link is an object in memory, while the groups live on the disk and outlast it. A new link should therefore find what an earlier link wrote, and the header says that a group's items are counted on the disk. One test lets the first link go out of scope, opens another and asks it for the files of "Autres jeux". Adding an item through this new link must be refused, because no "CreateGroup" has gone through it. It then deletes "Vorlane", which must leave the four files of the other group, and finally deletes that group too.

`FreedesktopMenu::groupFiles` is public, so its answer deserves a check against the disk. The header promises writing order, whereas `userFiles()` is sorted and relative to the sandbox. The helper `linkFiles` makes the paths relative and sorts them, which means that the tests pin down which files are reported and leave their order open. I use it after the repeated run, where seven files are expected. I also use it in the deletion test, where the planted item 6 makes eight and the files with similar names must not appear.

I leave some behaviour out on purpose. The tests do not say how the menu reader orders two submenus, nor which group is current after another one is deleted, because the header does not settle either point. The existing assertions all stay, and nothing outside this test code has to change. The only further needs are the `<algorithm>` header for `std::sort` and a mention of the other groups in the opening comment.

@@ -3,13 +3,14 @@
  * a temporary folder. The tests then inspect the menu, directory and desktop files written under
  * the sandbox root. External tools are run through runCommand: a python3 menu reader lists the
  * installed menu, and desktop-file-validate checks each entry. The tests cover a repeated run,
- * each item's Exec arguments, deleting exactly the group's files, and execute refusing commands
- * unless the link is open.
+ * each item's Exec arguments, deleting exactly the group's files, groups of other names beside the
+ * game's own, and execute refusing commands unless the link is open.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,28 +49,56 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The files of two groups, sorted as XdgSandbox::userFiles sorts them.
+Lines together(Lines files, const Lines& others) {
+  files.insert(files.end(), others.begin(), others.end());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where startMenuCommands puts the game's item and the web shortcut.
+constexpr std::size_t kGameCommand = 2;
+constexpr std::size_t kWebCommand = 5;
+
 class FreedesktopMenuTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so program exists before executable is formed from its
   // path.
   FreedesktopMenuTest() : executable(program.path() / "Vorlane") {}
 
-  Lines groupFiles() const {
-    // The files one group leaves: one menu file, five numbered entries and one directory file.
-    return {"config/menus/applications-merged/vorlane-vorlane.menu",
-            "data/applications/vorlane-vorlane-1.desktop",
-            "data/applications/vorlane-vorlane-2.desktop",
-            "data/applications/vorlane-vorlane-3.desktop",
-            "data/applications/vorlane-vorlane-4.desktop",
-            "data/applications/vorlane-vorlane-5.desktop",
-            "data/desktop-directories/vorlane-vorlane.directory"};
+  // In these helpers `group` is a group's name as its files spell it, `name` as it is displayed.
+  static std::string entryFile(const std::string& group, int item) {
+    return "data/applications/vorlane-" + group + "-" + std::to_string(item) + ".desktop";
+  }
+  Lines groupFiles(const std::string& group = "vorlane", int items = 5) const {
+    // The files one group leaves: one menu file, its numbered entries and one directory file.
+    Lines files{"config/menus/applications-merged/vorlane-" + group + ".menu"};
+    for (int item = 1; item <= items; ++item) files.push_back(entryFile(group, item));
+    files.push_back("data/desktop-directories/vorlane-" + group + ".directory");
+    return files;
+  }
+  // The files the link itself reports for a group, relative to the sandbox and sorted.
+  Lines linkFiles(const FreedesktopMenu& link, const std::string& name) const {
+    Lines files;
+    for (const fs::path& file : link.groupFiles(name))
+      files.push_back(file.lexically_relative(xdg.root().path()).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Creates a group with two items: the game, then its web page.
+  void createTwoItemGroup(FreedesktopMenu& link, const std::string& name) const {
+    const Lines commands = startMenuCommands(executable);
+    ASSERT_EQ(commands.size(), 7u);
+    ASSERT_TRUE(link.isOpen() || link.open());
+    ASSERT_TRUE(link.execute("[CreateGroup(" + name + ")]\r\n"));
+    ASSERT_TRUE(link.execute(commands[kGameCommand]));
+    ASSERT_TRUE(link.execute(commands[kWebCommand]));
   }
   // The arguments an item's entry starts.
-  std::vector<std::string> itemExec(int item) const {
+  std::vector<std::string> itemExec(int item, const std::string& group = "vorlane") const {
     // The entry is read from the sandbox's data home; a missing file gives an empty argument list.
-    const auto entry = readDesktopGroup(
-        xdg.dataHome() / "applications" / ("vorlane-vorlane-" + std::to_string(item) + ".desktop"),
-        "Desktop Entry");
+    const auto entry =
+        readDesktopGroup(xdg.root().path() / entryFile(group, item), "Desktop Entry");
     // at() throws std::out_of_range if the group has no Exec key.
     return entry ? splitExec(unescapeDesktopValue(entry->at("Exec"))) : std::vector<std::string>{};
   }
@@ -86,6 +115,7 @@
   // The second run leaves the same seven files, so it replaces the first run's files rather than
   // adding more.
   EXPECT_EQ(xdg.userFiles(), groupFiles());
+  EXPECT_EQ(linkFiles(link, "Vorlane"), groupFiles());
 
   xdg.installSystemMenu();
   // Debian's interpreter, which holds Debian's menu reader.
@@ -144,11 +174,73 @@
   xdg.root().writeFile("data/applications/vorlane-vorlane-6.desktop", "[Desktop Entry]\n");
   // That makes 4 + 7 + 1 = 12 files.
   ASSERT_EQ(xdg.userFiles().size(), others.size() + groupFiles().size() + 1);
+  // The link reports the sixth item with the group, and none of the similar names.
+  EXPECT_EQ(linkFiles(link, "Vorlane"), groupFiles("vorlane", 6));
 
   EXPECT_TRUE(link.execute("[DeleteGroup(Vorlane)]\r\n"));
   EXPECT_EQ(xdg.userFiles(), others);
   // Once the group is deleted, adding an item to it fails.
   EXPECT_FALSE(link.execute("[AddItem(/jeux/Vorlane,Vorlane.exe)]\r\n")) << "no group to add to";
+}
+
+TEST_F(FreedesktopMenuTest, AGroupsNameIsSpelledForItsFilesAndShownAsGiven) {
+  struct Spelling {
+    std::string name;
+    std::string group;
+  };
+  FreedesktopMenu link(executable);
+  for (const Spelling& spelling :
+       {Spelling{"Les Jeux-2.0", "les_jeux-2_0"}, Spelling{"JEUX_1", "jeux_1"}}) {
+    SCOPED_TRACE(spelling.name);
+    const Lines files = groupFiles(spelling.group, 2);
+    ASSERT_NO_FATAL_FAILURE(createTwoItemGroup(link, spelling.name));
+    EXPECT_EQ(xdg.userFiles(), files);
+    EXPECT_EQ(linkFiles(link, spelling.name), files);
+    // The directory file comes last and holds the name the menu shows.
+    const auto directory = readDesktopGroup(xdg.root().path() / files.back(), "Desktop Entry");
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(unescapeDesktopValue(directory->at("Name")), spelling.name);
+    EXPECT_TRUE(link.execute("[DeleteGroup(" + spelling.name + ")]\r\n"));
+    EXPECT_TRUE(xdg.userFiles().empty());
+  }
+}
+
+TEST_F(FreedesktopMenuTest, AnotherGroupTakesItsOwnItemsAndOutlivesARebuild) {
+  FreedesktopMenu link(executable);
+  createStartMenuGroup(link, executable);
+  ASSERT_NO_FATAL_FAILURE(createTwoItemGroup(link, "Autres jeux"));
+  const Lines other = groupFiles("autres_jeux", 2);
+  EXPECT_EQ(xdg.userFiles(), together(groupFiles(), other));
+  EXPECT_EQ(itemExec(1, "autres_jeux"), (Lines{executable.string()}));
+  EXPECT_EQ(itemExec(2, "autres_jeux"), (Lines{executable.string(), "--web"}));
+  EXPECT_EQ(itemExec(4), (Lines{executable.string(), "--web"}));
+
+  Lines before;
+  for (const std::string& file : other) before.push_back(xdg.root().readFile(file));
+  // The rebuild starts by deleting the game's group.
+  createStartMenuGroup(link, executable);
+  ASSERT_EQ(xdg.userFiles(), together(groupFiles(), other));
+  for (std::size_t i = 0; i < other.size(); ++i)
+    EXPECT_EQ(xdg.root().readFile(other[i]), before[i]) << other[i];
+}
+
+TEST_F(FreedesktopMenuTest, ALaterLinkFindsAndDeletesTheGroupsOnTheDisk) {
+  {
+    FreedesktopMenu earlier(executable);
+    createStartMenuGroup(earlier, executable);
+    ASSERT_NO_FATAL_FAILURE(createTwoItemGroup(earlier, "Autres jeux"));
+  }
+  const Lines other = groupFiles("autres_jeux", 2);
+  FreedesktopMenu later(executable);
+  ASSERT_TRUE(later.open());
+  EXPECT_EQ(linkFiles(later, "Autres jeux"), other);
+  EXPECT_FALSE(later.execute(startMenuCommands(executable).at(kGameCommand)))
+      << "no group created through this link";
+
+  EXPECT_TRUE(later.execute("[DeleteGroup(Vorlane)]\r\n"));
+  EXPECT_EQ(xdg.userFiles(), other);
+  EXPECT_TRUE(later.execute("[DeleteGroup(Autres jeux)]\r\n"));
+  EXPECT_TRUE(xdg.userFiles().empty());
 }
 
 TEST_F(FreedesktopMenuTest, NothingIsCarriedOutWithoutAnOpenLink) {
